matops.h says that cholsl may write its solution over the right-hand side, and that mulmat and bal may write over their inputs. The tests barely exercise this. cholsl is always given separate arrays, rectangular products go to an array of their own, and the seeded inverses do too. A write past the end of an in-place result would not be noticed either.

Please cover in-place use of cholsl, pdinv, mulmat and bal on seeded data, including rectangular products and right-hand sides stored as rows of one array. Also check that cells outside the result keep their values.

The header makes a promise that is easy to break by accident. It says of cholsl that x[n] may be b, of mulmat that a may be b or c, and of bal that a may be b. A caller who relies on this gets wrong numbers without any error as soon as someone reorders a loop so that an input cell is read after it has been overwritten. That is the kind of mistake a test should catch.

For cholsl the gap is plain. In the seeded test the solution goes into x, which is separate from b, and the residual is then taken against b. If cholsl went back to b[i] after storing x[i], that call would still pass, because the two arrays never share storage. Only a call with the same pointer for both arguments can show the difference.

For mulmat, the loop over shapes writes into a fresh array a sized a1 times a3. Rectangular shapes are where in-place use becomes interesting, because the result then has a different length from the input it replaces. With a1, a2, a3 of 2, 3 and 4 the result has 8 values while b has 6 and c has 12, so the result outgrows b but only partly covers c. A square product has neither case.

For bal there is an in-place call, but on three values, in an array that ends exactly where the result ends. It shows that the aliasing works in principle. It says nothing about longer vectors, and a stray write to the fourth cell would land outside the array, where no comparison looks.

So there are two things to pin down together: the in-place result must equal the separate one, and cells outside the result must keep their contents. I want one way to state both. A small helper, with_spare, copies a matrix into a longer buffer and fills the rest with a recognisable constant. A second helper, expect_overwritten, takes the buffer after the call, the buffer before it and the expected result, and requires that the leading cells hold the result and the others are unchanged.

Comparing with the previous contents, and not just with the filler constant, matters for products. When the result is shorter than the input it replaces, the cells just after it still belong to the old input and not to the filler. Building the expected buffer from the earlier contents handles both lengths with the same code. expect_overwritten can then pass the whole buffer to expect_identical, so the comparison stays byte for byte, as strict as the other checks of this kind.

I considered a tolerance for the in-place comparisons and decided against it. The same routine runs on the same values, so only the storage differs, and the existing bal check already compares the in-place result with the separate one by equality. A tolerance would hide a small difference that would itself be a sign of trouble. The tolerance belongs only where I compare with an independent calculation, as for the standardised vector.

The two by two example is a good place for a case that can be followed by hand. The factor has 2 and the square root of 2 on its diagonal and 1 below it. For the right-hand side (2, 1), the forward pass gives 2 / 2 = 1 and then (1 - 1) divided by the square root of 2, which is 0. The backward pass gives 0 and 1 / 2 = 0.5. At present these lines only check the factor; with the new ones, the array that starts as 2, 1 and two spare cells must end as 0.5, 0 and the same two spare cells. This has to come before the indefinite matrix is factored, because that call reuses p.

A second readable case is a product in which one array serves as both inputs and as the result. Take 1 to 6, read as 2 by 3 for the left factor and as 3 by 2 for the right one. The product is 22, 28, 49, 64, so the buffer must end as 22, 28, 49, 64, 5, 6. A mulmat that wrote straight into its output would store 22 over the first cell and then compute 22 * 2 + 2 * 4 + 3 * 6 = 70 where 28 belongs. The present loop cannot expose that, since its output is a.

For pdinv the header does not spell out that cinv may be coeff, so I am more careful there. The other tests probably depend on it already for a diagonal matrix, and that still has to be checked. The seeded matrices are the stronger case, because their off-diagonal entries are generally nonzero, so an early write over the input would change later sums. The separate result has just been compared with textbook_pdinv, which makes it a sound reference for the in-place one.

I leave solvit and cholesky out of this. solvit promises that prod and rhs stay unchanged, so passing rhs as ans would contradict its own description. For cholesky the header gives no permission to overlap the arrays, and a test should not create a guarantee that nobody has stated.

There is also a realistic use that a single vector does not represent: several right-hand sides kept as the rows of one array, each solved where it lies. I add a separate test with four rows of six values, solved in the order 2, 0, 3, 1, so that a row has both solved and unsolved neighbours along the way. After each solve the whole array must equal its earlier contents with just that row replaced. At the end, multiplying the solved rows by the symmetric matrix must give back the right-hand sides, which confirms that the values are solutions and not merely consistent with each other.

For bal I compute the mean and the mean square directly from the definition and compare with a tolerance of 1e-12, since the order of summation inside bal may differ from mine. The lengths 2, 7 and 50 go beyond the hand-worked example without slowing anything down. Then the in-place call on a buffer with three spare cells must match the separate result exactly.

The rest is small. std::copy and std::max need the algorithm header, so I include it directly and do not count on another header to bring it in. The existing checks all stay as they are, and no routine under test changes. If one of the new comparisons fails, the size or row in the trace should point to the case at once, which is why the loops over shapes, rows and vector lengths each name theirs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,28 @@
 	EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
 }
 
+// Fills the cells after the live part of a buffer; far outside the range of the results here.
+const double spare = -12345.0;
+
+// m at the start of a buffer of size cells (at least m.size()), the others spare: room for a result
+// written over m that is longer than m, and cells after it that show a stray write.
+Matrix with_spare(const Matrix& m, std::size_t size)
+{
+	Matrix buffer = m;
+	buffer.resize(size, spare);
+	return buffer;
+}
+
+// The first cells of after must hold result, and the others what they held in before. A result
+// shorter than the input it replaces leaves the tail of that input in place.
+void expect_overwritten(const Matrix& after, const Matrix& before, const Matrix& result)
+{
+	ASSERT_LE(result.size(), before.size());
+	Matrix expected = before;
+	std::copy(result.begin(), result.end(), expected.begin());
+	expect_identical(after, expected);
+}
+
 } // namespace
 
 TEST(Matops, CholeskyOfTwoByTwo)
@@ -84,6 +107,14 @@
 	EXPECT_EQ(a[0], 4);
 	EXPECT_EQ(a[1], 2);
 	EXPECT_EQ(a[3], 3);
+
+	// Solved over the right-hand side: the forward pass gives (1, 0), the backward pass (0.5, 0).
+	Matrix x = with_spare({ 2, 1 }, 4);
+	cholsl(a.data(), 2, p, x.data(), x.data());
+	EXPECT_NEAR(x[0], 0.5, 1e-15);
+	EXPECT_NEAR(x[1], 0.0, 1e-15);
+	EXPECT_EQ(x[2], spare);
+	EXPECT_EQ(x[3], spare);
 
 	Matrix indefinite = { 1, 2, 2, 1 };
 	// 1 − 2·2 < 0 at the second pivot, so no factor exists.
@@ -164,6 +195,12 @@
 		cholsl(f.data(), n, p.data(), b.data(), x.data());
 		EXPECT_LT(max_abs_diff(multiply(a0, x, n, n, 1), b), 1e-12 * n);
 
+		// The solution may be written over the right-hand side and must be the same one.
+		const Matrix b_before = with_spare(b, b.size() + 3);
+		Matrix b_over = b_before;
+		cholsl(f.data(), n, p.data(), b_over.data(), b_over.data());
+		expect_overwritten(b_over, b_before, x);
+
 		// solvit is expected to do the same arithmetic as choldc followed by cholsl, so its answer
 		// is compared bit for bit.
 		Matrix ans(n), b0 = b;
@@ -179,6 +216,13 @@
 		EXPECT_EQ(cinv, transpose(cinv, n, n));
 		expect_identical(cinv, textbook_pdinv(a0, n));
 
+		// The inverse over its input: entries off the diagonal would carry an early write into
+		// later sums.
+		const Matrix a_before = with_spare(a0, a0.size() + 3);
+		Matrix a_over = a_before;
+		pdinv(a_over.data(), a_over.data(), n);
+		expect_overwritten(a_over, a_before, cinv);
+
 		// Filled with 99 so that any entry cholesky leaves unwritten, zeros above the diagonal
 		// included, shows up against l.
 		Matrix cf(a.size(), 99.0);
@@ -186,6 +230,34 @@
 		expect_identical(a, a0);
 		expect_identical(cf, l);
 	}
+}
+
+// Several right-hand sides kept as the rows of one array: each is solved
+// where it lies, and the rows around it stay as they are.
+TEST(Matops, RowsOfOneArraySolvedInPlace)
+{
+	const int n = 6, rows = 4;
+	const Matrix a = random_spd(n, 981);
+	Matrix f = a;
+	std::vector<double> p(n);
+	ASSERT_EQ(choldc(f.data(), n, p.data()), 1);
+
+	const Matrix rhs = random_matrix(rows, n, 982);
+	Matrix work = rhs;
+	// Out of order, so that rows have solved and unsolved neighbours.
+	for (int r : { 2, 0, 3, 1 }) {
+		SCOPED_TRACE(testing::Message() << "row " << r);
+		Matrix b(rhs.begin() + r * n, rhs.begin() + (r + 1) * n), x(n);
+		cholsl(f.data(), n, p.data(), b.data(), x.data());
+		Matrix expected = work;
+		std::copy(x.begin(), x.end(), expected.begin() + r * n);
+
+		double* row = work.data() + r * n;
+		cholsl(f.data(), n, p.data(), row, row);
+		expect_identical(work, expected);
+	}
+	// a is symmetric, so a row of solutions times a is its row of right-hand sides.
+	EXPECT_LT(max_abs_diff(multiply(work, a, rows, n, n), rhs), 1e-12 * n);
 }
 
 TEST(Matops, InverseOfDiagonalHasTheReciprocals)
@@ -209,7 +281,25 @@
 		Matrix a(static_cast<std::size_t>(s.a1) * s.a3);
 		mulmat(a.data(), b.data(), c.data(), s.a1, s.a2, s.a3);
 		expect_identical(a, textbook_mulmat(b, c, s.a1, s.a2, s.a3));
-	}
+
+		// Over an input of another shape the result can be longer or shorter than what it
+		// replaces; the buffers hold the longer of the two and three cells more.
+		SCOPED_TRACE(testing::Message() << "in place, " << s.a1 << " x " << s.a2 << " x " << s.a3);
+		const Matrix b_before = with_spare(b, std::max(a.size(), b.size()) + 3);
+		Matrix b_over = b_before;
+		mulmat(b_over.data(), b_over.data(), c.data(), s.a1, s.a2, s.a3);
+		expect_overwritten(b_over, b_before, a);
+
+		const Matrix c_before = with_spare(c, std::max(a.size(), c.size()) + 3);
+		Matrix c_over = c_before;
+		mulmat(c_over.data(), b.data(), c_over.data(), s.a1, s.a2, s.a3);
+		expect_overwritten(c_over, c_before, a);
+	}
+
+	// One array read as 2 by 3 and as 3 by 2, with the 2 by 2 product over its first four cells.
+	Matrix shared = { 1, 2, 3, 4, 5, 6 };
+	mulmat(shared.data(), shared.data(), shared.data(), 2, 3, 2);
+	EXPECT_EQ(shared, (Matrix{ 22, 28, 49, 64, 5, 6 }));
 
 	Matrix b = random_matrix(4, 4, 1), c = random_matrix(4, 4, 2);
 	Matrix expected = textbook_mulmat(b, c, 4, 4, 4);
@@ -242,6 +332,25 @@
 	EXPECT_NEAR(a[2], std::sqrt(1.5), 1e-15);
 	bal(b.data(), b.data(), 3);
 	EXPECT_EQ(a, b);
+
+	for (int n : { 2, 7, 50 }) {
+		SCOPED_TRACE(testing::Message() << "n = " << n);
+		Matrix v = random_matrix(n, 1, 970 + n), z(n);
+		bal(z.data(), v.data(), n);
+		// The definition, summed in an order that bal need not share, hence the tolerance.
+		double mean = 0.0, mean_square = 0.0;
+		for (double e : v)
+			mean += e / n;
+		for (double e : v)
+			mean_square += (e - mean) * (e - mean) / n;
+		for (int i = 0; i < n; i++)
+			EXPECT_NEAR(z[i], (v[i] - mean) / std::sqrt(mean_square), 1e-12);
+
+		const Matrix v_before = with_spare(v, v.size() + 3);
+		Matrix v_over = v_before;
+		bal(v_over.data(), v_over.data(), n);
+		expect_overwritten(v_over, v_before, z);
+	}
 
 	Matrix flat = { 2, 2 };
 	// Equal entries have zero spread, and 0/0 gives NaN.
